When a capture read fails, the recorder logs only "Read pcm error" with the handle, whether the device failed or the recorder has no open stream. Add debug-level detail giving the system error, or saying that a direct read had no stream, so failures can be diagnosed.

Both the capture loop and Ka_AudRecorder_Record report a failed read with the same text, "Read pcm error, hdl = %d". That line does not say which path failed, how many bytes were asked for or why. In Ka_AudRecorder_Record, a NULL stream and a failing pcm_read both end up as ok == false, so a program that forgot to open the recorder looks the same as one whose device has gone. The cause is available, because pcm_read is documented to return -1 with errno set.

I keep the existing error line as it is, since its text is documented and log filters or tests probably match on it. The detail goes into a second message at debug priority. Extending the error text would be shorter, but would change a line that others may rely on. I print errno as a number, which avoids strerror and its shared buffer in a library that runs several threads.

The moment of capture matters. In Ka_AudRecorder_Record, errno has to be saved straight after pcm_read, because the mutex and log calls that follow may change it. Whether the stream is live is also decided before the reader count drops, since a waiting close may free the stream after that. I do not clear errno there, because it belongs to the caller's thread. In the capture loop I do clear it before each read, as the read goes through a function pointer and may fail without setting errno; a logged 0 then means that no reason was given.

Take Ka_AudRecorder_Record(2, buf, 4096) on a recorder that was never opened. Today it logs "Read pcm error, hdl = 2" and returns -1; afterwards "No open stream to read, hdl = 2" follows that line. If the device has gone and errno is 19, the second line is "Direct read failed, hdl = 2, len = 4096, errno = 19". A test should pin down both second lines, the unchanged error line and the -1 result.

@@ -6,6 +6,7 @@
 
 #include <alsa_audio.h>
 #include <assert.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -202,8 +203,12 @@
         // loop (and a close waiting for it) lasts at most one more period,
         // unless the device's clock stops: the driver then fails the read
         // after its own timeout, which ends the loop like any read error.
+        errno = 0;  // a read may fail without setting it: 0 is then logged
         if (cctx->read(cctx, buf, size) < 0) {
+            const int err = errno;  // the calls below may change it
             KA_LOGE("Read pcm error, hdl = %d\n", hdl);
+            KA_LOGD("Capture read failed, hdl = %d, len = %u, errno = %d, stop = %d\n", hdl, size, err,
+                    ka_load(cctx->stop));
             deliver(cctx, -1, buf, size);
             free(buf);
             end_loop(cctx, own, gen, true, CTX_RUNNING, CTX_ERROR);
@@ -425,6 +430,10 @@
     __atomic_add_fetch(&own.readers, 1, __ATOMIC_SEQ_CST);
     struct pcm *pcm = __atomic_load_n(&cctx->pcm, __ATOMIC_SEQ_CST);
     const bool ok = pcm && pcm_read(pcm, buf, len) >= 0;
+    // For the failure report below: taken before the calls that follow can
+    // change errno, and before a waiting close can free the stream.
+    const int err = errno;
+    const bool live = ka_pcm_live(pcm);
     if (__atomic_sub_fetch(&own.readers, 1, __ATOMIC_SEQ_CST) == 0 &&
         __atomic_load_n(&own.closing, __ATOMIC_SEQ_CST)) {
         pthread_mutex_lock(&cctx->state_lock);
@@ -433,6 +442,11 @@
     }
     if (!ok) {
         KA_LOGE("Read pcm error, hdl = %d\n", hdl);
+        if (live) {
+            KA_LOGD("Direct read failed, hdl = %d, len = %u, errno = %d\n", hdl, len, err);
+        } else {
+            KA_LOGD("No open stream to read, hdl = %d\n", hdl);
+        }
         return -1;
     }
     return 0;
